A test's watchers, page fetcher and fail handler are not safe to change while they run. If one replaces or removes itself, directly or through code that its call sets off, the function is destroyed in the middle of its own call. reset() also discards the screens while the ending run's watchers and fetcher are still in place, so they can be called after their test has returned. We want such a callback to finish normally, with the change applying from the next call, and reset() to stop those watchers and the fetcher before any screen goes.

The Seam record keeps four long-lived functions given by a test: fail, readerWatch, noticeWatcher and fetcher. Each is a plain std::function, and each hook calls it where it is stored. readerBusy, for example, checks seam().readerWatch and then invokes that same object. The setters move-assign a new function over the stored one. Nothing between the two records that a call is in progress, so a setter that runs during a call destroys the closure being executed.

The way into that situation is ordinary. The contract of watchReader says that an empty function stops the telling, so a test that wants only the first notification will naturally call it from inside the watcher. The fetcher has a less obvious route: it may call done at once, done leads into the web view, and a handler of the loaded signal may install another fetcher for the next page. The first fetcher is then still on the stack.

Take a reader watcher that captures two counters by reference, increments the first, calls watchReader({}) and then increments the second. Under the present lines the assignment empties readerWatch and destroys the closure, and the second increment reads its reference out of a destroyed object. That is undefined behaviour: it may appear to work, write somewhere else or crash. With the new lines both counters become 1, and the next readerBusy finds nothing to call.

The second weakness is in the order of reset(). It calls detail::resetRun() first, which discards the screens, and only afterwards builds the fresh Seam. During that teardown the old watchers are still installed. Discarding windows probably moves focus and may send notices, so noticeSent or readerBusy can still reach them. When reset() runs between tests, the function that created those lambdas has returned, and whatever they captured by reference no longer exists.

Both weaknesses concern the lifetime of a test's callbacks, so I treat them together. A callback has to stay alive until its call returns, and it must not be called once its run is over. I put the first rule in a small class template, Callback, which stores the function and is the only way to call it. The second rule is a matter of order in reset().

The simplest fix for the first rule is to copy the std::function into a local variable before calling it. I reject that because it changes what stateful callbacks do. A mutable lambda with its own counter n = 0 reaches 2 on its second call today, since the stored closure is the one invoked. With a copy per call, each call starts from the stored 0 and ends at 1. Tests that keep a count or a list of pages inside the closure would silently go wrong.

So Callback holds a shared_ptr to the function, and call() takes its own shared_ptr before invoking it. The closure is the same object every time, so the counter still reaches 2. If the callback is replaced meanwhile, the local pointer keeps the old closure alive until the call returns. Nested calls work the same way, because each level holds its own pointer.

call() returns whether there was anything to call. Two hooks need that answer: modalShown falls back to qFatal when no fail handler is set, and fetchOffline answers with the offline error when there is no fetcher. Testing and calling in one step removes the separate look at the record. The message for the unscripted modal and the error text for the failed fetch stay exactly as they are.

In set() an empty function is stored as a null pointer, so passing {} still means removal. I also swap the new pointer in before the old function is released. A closure may own an object whose destructor calls a setter again, and in that case the record should already hold the new callback. Releasing the old one at the end of set() gives that order, provided no call is still holding it.

The three callbacks that belong to a run go into one struct, Callbacks, inside Seam. reset() can then drop them in a single assignment before detail::resetRun(), and a callback added there later is dropped without another line. The fail handler stays outside, directly in Seam, because it has to survive a reset along with the mode.

I do not move the whole replacement of Seam ahead of detail::resetRun(). Anything recorded while the screens are discarded would then remain in the supposedly fresh record. Dropping the callbacks first and swapping the record afterwards avoids both problems. If something does ask for a page during the teardown, fetchOffline still returns true in test mode and gives the offline error, so the network stays untouched.

The one difference a test could notice in reset() is that a watcher no longer hears what happens while the screens are discarded. I consider that right, since reset() promises that watchers are cleared and the run they watched has ended. A test that wants to observe a screen closing can close the screen itself before it resets. The modal and box scripts need no such treatment, because each is taken out of the record before it runs.

A reset() called from inside a watcher is safe as far as the seam is concerned, since the running closure is held by its call. Whether the announcer or the accessibility code that raised the notification tolerates losing its window at that point is a separate matter, and it still has to be checked in that code. I make no promise about it in the comments.

Tests should pin down a watcher that removes itself and then uses its captures, a fetcher that installs a successor before calling done, and a mutable closure whose count continues over two calls. For reset(), a notice watcher can be left installed with a screen on view, and its count should not grow during the reset. The declarations in the header keep their signatures, so existing tests compile unchanged. The only new include is memory, for shared_ptr.

@@ -2,9 +2,12 @@
  * Every hook reads one static Seam record. In the game testMode is false, so the hooks return at
  * once or answer no. Under a test, the answers, scripts, watchers and fetcher stored by the
  * test-side setters decide what they do. answerBox records each box and takes the next queued
- * answer. modalShown takes the next script and runs it inside the modal wait. reset() swaps in a
- * fresh Seam, keeping the mode, the fail handler and the last script id, then clears the speech
- * state. A test must queue answers and scripts before the code that shows the box or screen runs.
+ * answer. modalShown takes the next script and runs it inside the modal wait. The fail handler, the
+ * watchers and the fetcher stay in the record while they are called, so they are kept as Callbacks,
+ * which may be replaced or removed in the middle of their own call. reset() drops the watchers and
+ * the fetcher, has the screens discarded, swaps in a fresh Seam, keeping the mode, the fail handler
+ * and the last script id, then clears the speech state. A test must queue answers and scripts
+ * before the code that shows the box or screen runs.
  */
 #include "testseam.h"
 
@@ -17,6 +20,7 @@
 #include <QQueue>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace platform::testing {
@@ -29,20 +33,64 @@
     std::function<void(Screen &)> run;
 };
 
+// One callback of a test: the fail handler, a watcher or the fetcher. It stays in the record and is
+// called as often as the game gives cause, so it may be replaced or removed while it runs: by its
+// own code, or by code that its call sets off. A call therefore shares the function for as long as
+// it lasts, and a function replaced meanwhile is destroyed once its last call is over.
+// It is shared and not copied: a copy would lose what the function changes in its own captures.
+// The scripts need none of this, since each one leaves the record before it runs.
+template <class... Args>
+class Callback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function removes the callback. A call under way ends with the function it began
+    // with; the next call takes the new one.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        // After the swap the old function is let go at the end of set(), so the new one is in
+        // place should the old one's captures call a setter as they are destroyed.
+        m_function.swap(next);
+    }
+
+    // Calls the function, if there is one; false when there is none.
+    bool call(Args... args) const
+    {
+        const std::shared_ptr<const Function> held = m_function;
+        if (!held)
+            return false;
+        (*held)(std::forward<Args>(args)...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// The callbacks that belong to one run. reset() drops them together before the screens go, so one
+// added here needs no line of its own there. The fail handler is not among them: it outlives a
+// reset.
+struct Callbacks {
+    Callback<QWidget *, int> readerWatch;
+    Callback<QObject *, QAccessible::Event> noticeWatcher;
+    Callback<const QUrl &, const std::function<void(const FetchedPage &)> &> fetcher;
+};
+
 // Everything a test leaves; reset() starts it afresh whole, keeping only
 // the mode, the way a test fails and the last name given to a script.
 struct Seam {
     bool testMode = false;
-    std::function<void(const QString &)> fail;
+    Callback<const QString &> fail;
     QQueue<MsgAnswer> answers;
     QList<ShownMessage> shown;
     QQueue<QueuedScript> modalScripts;
     ModalScript lastScript = 0;
     std::function<void(QWidget &)> boxScript;
     int unscriptedModals = 0;
-    std::function<void(QWidget *, int)> readerWatch;
-    NoticeWatcher noticeWatcher;
-    PageFetcher fetcher;
+    Callbacks callbacks;
 };
 
 // A function-local static, built on first use and shared by every hook and setter here.
@@ -91,9 +139,8 @@
     // className is that of the most derived class, so the message names the actual screen.
     const QString why = QStringLiteral("%1 was shown modally, and the test has no script for it")
                             .arg(QLatin1String(screen.metaObject()->className()));
-    if (seam().fail)
-        seam().fail(why);
-    else
+    // With no fail handler, the program ends with the message.
+    if (!seam().fail.call(why))
         qFatal("%s", qPrintable(why));
     // Reached when fail returns. The wait is ended so that the run goes on.
     QTimer::singleShot(0, &loop, [&screen] { screen.hide(); });
@@ -106,28 +153,26 @@
     if (!seam().testMode)
         return false;
     // True either way, whether done is called now or later, so the caller never asks the network.
-    if (seam().fetcher)
-        seam().fetcher(url, done);
-    else
+    // A fetcher that calls done now may be replaced before it returns, by what the page sets off;
+    // the new one serves from the next fetch on.
+    if (!seam().callbacks.fetcher.call(url, done))
         done(FetchedPage{.error = QStringLiteral("sin conexión (las pruebas no usan la red).")});
     return true;
 }
 
 void readerBusy(QWidget *window, int ms)
 {
-    if (seam().readerWatch)
-        seam().readerWatch(window, ms);
+    seam().callbacks.readerWatch.call(window, ms);
 }
 
 void noticeSent(QObject *object, QAccessible::Event change)
 {
-    if (seam().noticeWatcher)
-        seam().noticeWatcher(object, change);
+    seam().callbacks.noticeWatcher.call(object, change);
 }
 
 void setTestMode(bool on) { seam().testMode = on; }
 bool testMode() { return seam().testMode; }
-void failWith(std::function<void(const QString &)> fail) { seam().fail = std::move(fail); }
+void failWith(std::function<void(const QString &)> fail) { seam().fail.set(std::move(fail)); }
 void answerNext(MsgAnswer answer) { seam().answers.enqueue(answer); }
 const QList<ShownMessage> &shownMessages() { return seam().shown; }
 void clearMessages() { seam().shown.clear(); }
@@ -151,7 +196,11 @@
 bool programEnded() { return detail::runEnded(); }
 int endCode() { return detail::runEndCode(); }
 
-void watchReader(std::function<void(QWidget *window, int ms)> busy) { seam().readerWatch = std::move(busy); }
+// This and the two setters further down may be called from inside the callback they replace.
+void watchReader(std::function<void(QWidget *window, int ms)> busy)
+{
+    seam().callbacks.readerWatch.set(std::move(busy));
+}
 
 // The announcer is kept per top-level window, hence window(). It returns false when that window
 // has no announcer or it is free; otherwise its pace is fired now.
@@ -164,13 +213,17 @@
     return true;
 }
 
-void watchNotices(NoticeWatcher watcher) { seam().noticeWatcher = std::move(watcher); }
-void fetchPagesWith(PageFetcher fetcher) { seam().fetcher = std::move(fetcher); }
+void watchNotices(NoticeWatcher watcher) { seam().callbacks.noticeWatcher.set(std::move(watcher)); }
+void fetchPagesWith(PageFetcher fetcher) { seam().callbacks.fetcher.set(std::move(fetcher)); }
 
 void reset()
 {
+    Seam &s = seam();
+    // Before the screens go: the test that set these callbacks may have returned, and what they
+    // captured by reference gone with it, so nothing that the screens' end sets off may reach them.
+    s.callbacks = Callbacks{};
     detail::resetRun();
-    Seam &s = seam();
+    // The rest of the record only now, so that nothing noted while the screens went is left in it.
     // A default Seam clears every field, including any added later. fail is moved, not copied.
     Seam fresh;
     fresh.testMode = s.testMode;
